The test build's control socket accepts a `click` that does not name a point of the cabinet. When a coordinate is not a number, it is silently taken as 0 and a real click goes to the game window somewhere the test never asked for. When the point lies off the cabinet, the click is sent anyway, and the client is told "ok". A mistyped test then passes or fails for the wrong reason. Such a click should send nothing to the window and be answered "unknown command". A hidden window should still answer "hidden" when both coordinates are numbers, and clicks on the cabinet should work as before.

The `click` branch of `answer` checks only that there are three words and that the first is "click". It then passes `words[1].toDouble()` and `words[2].toDouble()` straight to `click`. `QByteArray::toDouble` returns 0.0 when it cannot parse its input, and it reports the failure only through an optional `bool*` that this call leaves out. Inside `click`, a coordinate that failed to parse therefore looks the same as a genuine 0.

There is a second gap after parsing. `click` checks that the window exists and is visible, then divides by `kTwipsPerPixel` and maps the result through the view. It never asks whether the point is on the cabinet at all. `mapFromScene` converts any scene point, so a position far to the right of the cabinet still becomes window coordinates for the press and the release. The documented command is a click at a point of the cabinet, and its documented replies are "ok" and "hidden", so an "ok" for such a point tells the test something untrue.

Take "click 1500 x" on a visible window. At present the second coordinate becomes 0, the scene point is (100, 0), and the press lands on the top edge of the cabinet. With the change, parsing fails before `click` is called, no mouse event is made, and the reply is "unknown command". The same happens to "click 1,500 3000", because `toDouble` does not accept a group separator; today that line clicks at the left edge, at scene point (0, 200).

Now take "click 20000 3000". The scene point is about (1333.3, 200), while the cabinet is 813 pixels wide. Today this is mapped and clicked regardless. With the change, `onCabinet` compares 1333.3 with the width of `surface()`, finds it too large, and `click` returns before it maps anything. By contrast, "click 1500 3000" gives (100, 200) before and after, goes through the same `mapFromScene` call, and reaches the same control.

I answer both mistakes with the existing "unknown command" rather than a new word. Clients already have to handle that text, and a line whose coordinates name no point of the cabinet is not a valid command. A separate reply such as "outside" would be more precise, but it would extend the documented set of replies for little gain. Since `click` now gives this reply as well as `answer`, I put the text in one constant, `kUnknownCommand`, so the two cannot drift apart.

For the bounds I use the size of `surface()`, the widget that every control lives on, and not the viewport. The viewport also covers the dark area around the cabinet whenever the window has a different shape, so a viewport test would accept some wrong points, and which ones would depend on the window size. The cabinet's own size gives the same verdict at any scale. This relies on the cabinet sitting at the scene's origin, which the present conversion from twips to scene pixels already assumes.

The comparison includes the left and top edges and excludes the right and bottom ones, as pixel positions do: 0 is on the cabinet, and 813 is already past its last column. A nominal width of 12200 twips is about 813.3 pixels, so a click within the last few twips of that width is refused, which is right because no widget pixel lies there. `toDouble` also parses "nan" and "inf" successfully. Neither can satisfy both comparisons, since every ordered comparison with NaN is false and an infinity fails one of the two limits, so they need no check of their own.

The order of the checks matters for the replies. Whether the words are numbers is decided in `answer`, so "click x y" gets "unknown command" even while the window is hidden. The position check comes after the visibility check, so numeric coordinates still get "hidden" from a hidden window, even when they lie off the cabinet. I think that is the right split: a test that waits for the window by repeating a well-formed click sees the same reply as before, and a malformed line is wrong whatever state the window is in.

A test should pin down that "click 1500 x" and "click x 3000" are answered "unknown command" and leave the game's state alone, and that a negative coordinate and one beyond the right edge are treated the same way. It should also cover a click on a known control that still answers "ok" and presses it, preferably at a window size where the view is scaled, and a numeric click on a hidden window that still answers "hidden". The comment that introduces the socket needs a sentence on the refusal, because it currently describes `click` as always sending a press and a release.

@@ -3,8 +3,9 @@
  * MURKO_TEST_CONTROL, and each complete line from a client goes to answer, whose reply is written
  * back with a newline. answer splits the line on blanks and picks a command by its word count and
  * first word. click maps cabinet twips through the cabinet view into window coordinates and sends
- * a press and a release to the QWindow. The lambdas hold the MurkoScreen by reference, so it must
- * outlive the server, which is parented to the application.
+ * a press and a release to the QWindow; when its coordinates are not numbers, or name a point off
+ * the cabinet, it sends nothing and is answered as an unknown command. The lambdas hold the
+ * MurkoScreen by reference, so it must outlive the server, which is parented to the application.
  */
 #include "remotecontrol.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalSocket>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
 
 #include "screen/cabinetview.h"
 #include "screen/murkoscreen.h"
@@ -25,14 +28,36 @@
 // view maps it.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The reply to a line that is no command, and to a click that names no point of the cabinet.
+constexpr char kUnknownCommand[] = "unknown command";
+
+// The point in twips that two words of a command give, or nothing when either is not a number:
+// toDouble alone would turn such a word into 0, which is a point like any other.
+std::optional<QPointF> twipsPoint(const QByteArray& left, const QByteArray& top) {
+  bool leftOk = false;
+  bool topOk = false;
+  const QPointF twips(left.toDouble(&leftOk), top.toDouble(&topOk));
+  if (!leftOk || !topOk) return std::nullopt;
+  return twips;
+}
+
+// Whether a point of the scene lies on the cabinet, whatever the view's scale. The right and
+// bottom edges are already outside; "nan" and "inf", which toDouble accepts, fail here too.
+bool onCabinet(const MurkoScreen& screen, const QPointF& inScene) {
+  const QSize size = screen.surface()->size();
+  return inScene.x() >= 0 && inScene.x() < size.width() && inScene.y() >= 0 && inScene.y() < size.height();
+}
+
 // Press and release at a point of the cabinet, through the window, which finds the control
-// under it through the view's scale as it does for the mouse.
-QByteArray click(MurkoScreen& screen, double leftTwips, double topTwips) {
+// under it through the view's scale as it does for the mouse. A point off the cabinet is refused.
+QByteArray click(MurkoScreen& screen, const QPointF& twips) {
   QWindow* window = screen.windowHandle();
   if (!window || !window->isVisible()) return "hidden";
+  const QPointF inScene = twips / kTwipsPerPixel;
+  if (!onCabinet(screen, inScene)) return kUnknownCommand;
   // Goes from scene to viewport through the view's current transform, so a scaled cabinet still
   // hits the same control; the point is then lifted from viewport to screen-widget coordinates.
-  const QPoint inView = screen.cabinetView()->mapFromScene(QPointF(leftTwips, topTwips) / kTwipsPerPixel);
+  const QPoint inView = screen.cabinetView()->mapFromScene(inScene);
   const QPointF at = screen.cabinetView()->viewport()->mapTo(&screen, inView);
   const QPointF global = window->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -44,7 +69,11 @@
 
 QByteArray answer(MurkoScreen& screen, const QByteArray& line) {
   const QList<QByteArray> words = line.simplified().split(' ');
-  if (words.size() == 3 && words[0] == "click") return click(screen, words[1].toDouble(), words[2].toDouble());
+  if (words.size() == 3 && words[0] == "click") {
+    const std::optional<QPointF> twips = twipsPoint(words[1], words[2]);
+    if (!twips) return kUnknownCommand;
+    return click(screen, *twips);
+  }
   if (words.size() == 1 && words[0] == "frame") {
     const QMargins m = screen.windowHandle() ? screen.windowHandle()->frameMargins() : QMargins();
     return QByteArray::number(m.left()) + ' ' + QByteArray::number(m.top()) + ' ' + QByteArray::number(m.right()) +
@@ -58,7 +87,7 @@
     const Qt::WindowStates state = screen.windowHandle()->windowStates();
     return state & Qt::WindowFullScreen ? "fullscreen" : state & Qt::WindowMaximized ? "maximized" : "normal";
   }
-  return "unknown command";
+  return kUnknownCommand;
 }
 
 }  // namespace
